In the drop sketch, drops slide along the glass's side walls and floor without resistance, though the layout's material has a friction value. Make both surfaces resist sliding with that friction, so the sketch's pile and step time compare more fairly with the other worlds.

After the pairs are separated, each sweep calls KeepInside on every position. It clamps p.x between the side walls and raises p.y to at least _radius. Neither correction looks at how far the drop moved along the surface, so the velocity taken from _x[i] - _before[i] keeps its whole tangential part. The opening comment admits there is no friction on the walls, yet DropMaterial carries a friction value, 0.4 by default, and the sketch exists so that its pile and its time can be set beside the other worlds.

The solver works on positions, so friction belongs there too. Coulomb's limit is then the friction coefficient times the distance the drop was pushed out of the surface, and the sliding since _before is taken back by at most that much. Damping _v after the sweeps would be simpler, but it would not know how hard the wall pushed. KeepInside therefore also needs the drop's position at the start of the substep. The coefficient is the drops' own, because the layout has no separate one for the glass. As drops have no rotation here, friction on the floor slows them rather than making them roll.

Take a drop of radius 0.08 resting on the floor and moving sideways at 1 unit/s, with 8 substeps, so h is 0.0025 s. Gravity sinks it by about 0.0000613 units in one substep while it slides 0.0025. Today it is lifted back and still moves at 1 unit/s. With friction 0.4, up to about 0.0000245 of the slide is taken back, which leaves about 0.990 units/s. At 0.005 units/s the slide is only 0.0000125, below the limit, so the drop stops.

A drop that is not pushed out has a limit of zero and keeps its position, and no drop has any sliding taken back when the friction is 0; a test should pin both. In a corner, the wall's friction acts on p.y before the floor check, so the floor still has the last word on height. The floor's friction only moves p.x towards its earlier value, which lies within the walls if the drop started the substep inside. Piles with nonzero friction will settle somewhat differently, so earlier figures for the sketch should be measured again. The opening comment has to stop saying that the walls are frictionless.

@@ -6,9 +6,9 @@
 // touching pairs through a grid of cells one diameter wide (a counting sort, rebuilt every substep),
 // pushes each overlapping pair apart and every drop out of the walls a few times over (positions
 // corrected in place, so a correction passes up a column within one sweep), and takes the velocity
-// from how far each drop moved; friction between drops takes back some of their sliding. No bounce,
-// no friction on the walls, no coupling to other bodies, no events: a solver for the game would add
-// those, so read its time as a floor, not a promise.
+// from how far each drop moved; friction between drops, and against the walls and the floor, takes
+// back some of their sliding. No bounce, no coupling to other bodies, no events: a solver for the
+// game would add those, so read its time as a floor, not a promise.
 //
 // Below about 8 substeps the pile boils: a pair pushed apart within a substep leaves with the push
 // as its speed, and in a deep pile the pushes no longer die down (capping that speed instead lets
@@ -65,7 +65,7 @@
         FindPairs();
         for (int k = 0; k < _iterations; ++k) {
             for (auto [a, b] : _pairs) Separate(a, b);
-            for (engine::Vec2& p : _x) KeepInside(p);
+            for (std::size_t i = 0; i < _x.size(); ++i) KeepInside(_x[i], _before[i]);
         }
         const float inverse = 1 / h;
         for (std::size_t i = 0; i < _x.size(); ++i) _v[i] = (_x[i] - _before[i]) * inverse;
@@ -125,10 +125,17 @@
         _x[static_cast<std::size_t>(b)] += push;
     }
 
-    void KeepInside(engine::Vec2& p) const {
-        p.x =
-            std::clamp(p.x, -GlassShape::INNER_HALF_WIDTH + _radius, GlassShape::INNER_HALF_WIDTH - _radius);
+    // Pushes a drop out of the side walls and the floor. Each takes back the drop's sliding along it
+    // since `before` by up to the friction coefficient times the push.
+    void KeepInside(engine::Vec2& p, engine::Vec2 before) const {
+        const float side = GlassShape::INNER_HALF_WIDTH - _radius;
+        const float x = std::clamp(p.x, -side, side);
+        const float wallLimit = _friction * std::abs(p.x - x);
+        p.x = x;
+        p.y -= std::clamp(p.y - before.y, -wallLimit, wallLimit);
+        const float floorLimit = _friction * std::max(_radius - p.y, 0.0f);
         p.y = std::max(p.y, _radius);
+        p.x -= std::clamp(p.x - before.x, -floorLimit, floorLimit);
     }
 
     std::vector<engine::Vec2> _x, _v, _before;
